On the desktop the client asks for an OpenGL 3.3 core context and gives up when the driver has none. Some machines, small ARM boards for example, offer OpenGL ES 3.0 but no desktop 3.3, and the client already runs on ES 3.0 on phones. Opening the window on such a machine should end with a working ES 3.0 context, and `gles()` should say so. Machines with OpenGL 3.3 must keep getting it. If opening still fails, the error should say what was asked for and why it failed; today a phone is told that it lacks OpenGL 3.3.

`Open` fixes the kind of context at compile time. Under `__ANDROID__` or `__IPHONEOS__` it sets `m_gles` and asks SDL for an ES 3.0 profile; everywhere else it asks for a 3.3 core profile. After that there is one call to `SDL_CreateWindow` and one to `SDL_GL_CreateContext`, and a failure of either makes `Open` return false. A desktop driver that stops short of 3.3 therefore ends the client, even if the same driver would give an ES 3.0 context on request.

Most of what ES needs is already in place. `ImGui_ImplOpenGL3_Init` picks `#version 300 es` or `#version 330 core` from `m_gles` at run time, and the header offers `gles()` to the rest of the program. Only the choice of the context is tied to the platform. What I want is for that choice to follow what the driver can do, while phones keep asking for ES alone.

The tempting solution is to keep the window and simply call `SDL_GL_CreateContext` a second time with other attributes. The comment above the double buffer and depth attributes says why that is wrong: SDL applies the attributes when the window and the context are created. The window's pixel format, and on some platforms the library that SDL loads for it, come from the profile that was set at that moment. Each attempt therefore needs its own window, created after the profile and version are set.

That makes the unit of an attempt clear: set three attributes, create a window, create a context in it. I put this into a file-local function, `CreateGlWindow`, which returns the window and the context as a pair. Both are set on success and both are null on failure. `Open` then walks a small table, `kContextKinds`, in order of preference and stops at the first pair that has a context. On the desktop the table holds OpenGL 3.3 and then OpenGL ES 3.0; on phones it holds only the ES entry.

I considered a setting in `WindowConfig` that lets the user choose ES, but that asks the user to know what the driver lacks, and it would need the header to change. Asking for a lower desktop version, such as 3.0 or 3.1, is no better, because the shader header for ImGui is either 330 core or 300 es, and the rest of the renderer is probably written for the same two. ES 3.0 is the only second choice that the program already supports somewhere.

The order matters for existing users. With 3.3 first, a driver that offers it gets the same profile, version, flags and size as today, `m_gles` ends up false, and ES is never tried. The depth size of 24 and the double buffer do not depend on the kind of context, so they stay in `Open`, set once before the loop. The profile, major and minor attributes persist inside SDL between calls, but every attempt sets all three, so nothing from the 3.3 attempt leaks into the ES attempt.

A failed window must also lead to the next attempt, not only a failed context. SDL may refuse the window itself when it finds no matching pixel format or cannot load the library for the requested profile, and that says nothing about the other profile. When there is no display at all, `SDL_InitSubSystem` already fails, so neither attempt is made and `Open` still ends in an error.

Take a desktop whose driver offers ES 3.0 but no 3.3, with the default 1280 x 720 windowed configuration. Today `SDL_GL_CreateContext` returns null, `Open` returns false, and `error` starts with "no OpenGL 3.3 context: ". With the change, the first window is destroyed, a second one of 1280 x 720 is created with the ES profile, `Open` returns true, `gles()` returns true and ImGui gets `#version 300 es`. If ES fails as well, `error` holds "no OpenGL 3.3 context: " with SDL's reason, then "; ", then "no OpenGL ES 3.0 context: " with its own reason.

On a phone that cannot create its context, today's message is "no OpenGL 3.3 context: ", although the code has asked for ES 3.0. Because the message now takes its name from the table entry, it becomes "no OpenGL ES 3.0 context: ". The window failure gains the name too, so "SDL could not open a window: " turns into "SDL could not open a window for OpenGL 3.3: " on the desktop. Without the name, two failed windows would give the same sentence twice. `ClientApp.cpp` tests the returned bool and passes `error` along, so the new wording should be harmless there.

Two details of a discarded attempt need care. `SDL_GetError` has to be read before `SDL_DestroyWindow`, because destroying the window can replace the message. The first window may also leave shown, resized or focus events in the queue, and `ProcessUiEvent` would later be given events for a window that no longer exists. I flush `SDL_WINDOWEVENT` straight after destroying it. At that point the replacement window has not been created, so none of its events are lost.

The members are assigned from the last pair after the loop, whether it succeeded or not. After a total failure `m_window` and `m_context` are therefore null, whereas today a failed context leaves the window in `m_window` for `Close` to free. `Close` can still run safely, since it skips null handles. Testing the newly assigned `m_context` also means that a handle from an earlier call cannot make a failed attempt look like a success.

There are costs. A machine that needs the second attempt may show the first window for a moment before it is replaced. Creating the window hidden would avoid this, but it would alter how every machine opens its window, fullscreen included, so I accept the flicker. What still has to be checked is that the scene's shaders and texture formats follow `gles()` at run time rather than the phone macros. If some of them rely on the macros, they would need the same treatment on a desktop with ES.

A test needs a real video driver, so it is probably a manual one or a run with a software renderer limited to a lower desktop version. It should pin down that a 3.3 driver still yields `gles()` false, and that a driver without 3.3 but with ES 3.0 makes `Open` return true with `gles()` true and the interface drawn. With neither available, `Open` should return false with both names in `error`, and `handle()` should be null.

@@ -3,6 +3,9 @@
  * order. Each step of Open needs the one before it, and the members set so far tell Close what
  * there is to free, also after a failure part of the way. A frame of the interface runs from
  * BeginUiFrame through the widget calls to EndUiFrame, and Swap then shows it.
+ *
+ * The context is the first kind in kContextKinds that the driver can make. On the desktop that is
+ * OpenGL 3.3 core, or else OpenGL ES 3.0; gles() tells which one it became.
  */
 #include "client/SdlWindow.h"
 
@@ -13,6 +16,62 @@
 
 namespace client {
 
+namespace {
+
+// A kind of OpenGL context to ask SDL for; error messages use the name.
+struct ContextKind {
+    const char* name;
+    int profile;
+    int major, minor;
+    bool gles;
+};
+
+// In order of preference. On the desktop, ES serves the machines whose driver stops short of
+// OpenGL 3.3 but offers ES 3.0, such as small ARM boards.
+constexpr ContextKind kContextKinds[] = {
+#if !defined(__ANDROID__) && !defined(__IPHONEOS__)
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+#endif
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// A window and the context made in it: both are set, or both are null.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
+// Each kind needs a window of its own, because the window's pixel format already depends on the
+// profile. On failure nothing is left open and `error` says what was missing.
+GlWindow CreateGlWindow(const WindowConfig& config, const ContextKind& kind, std::string& error) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    // With high DPI allowed, the drawable can have more pixels than the configured size: 1280 x
+    // 720 may give 2560 x 1440. Pixel sizes therefore have to come from DrawableSize.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    GlWindow made;
+    made.window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+                                   config.height, flags);
+    if (!made.window) {
+        error = std::string("SDL could not open a window for ") + kind.name + ": " + SDL_GetError();
+        return made;
+    }
+    made.context = SDL_GL_CreateContext(made.window);
+    if (!made.context) {
+        // Read before the window goes, since destroying it can replace SDL's message.
+        error = std::string("no ") + kind.name + " context: " + SDL_GetError();
+        SDL_DestroyWindow(made.window);
+        made.window = nullptr;
+        // Events still queued for this window would otherwise reach the game after it is gone.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    return made;
+}
+
+}  // namespace
+
 SdlWindow::~SdlWindow() { Close(); }
 
 bool SdlWindow::Open(const WindowConfig& config, std::string& error) {
@@ -20,33 +79,26 @@
         error = std::string("SDL could not start its video: ") + SDL_GetError();
         return false;
     }
-#if defined(__ANDROID__) || defined(__IPHONEOS__)
-    m_gles = true;
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-#else
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-#endif
-    // SDL applies these attributes when the window and context are created, so setting them later
-    // would have no effect on this window.
+    // These two hold for every kind of context tried below. SDL applies attributes when the window
+    // and context are created, so setting them later would have no effect on this window.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // With high DPI allowed, the drawable can have more pixels than the configured size: 1280 x
-    // 720 may give 2560 x 1440. Pixel sizes therefore have to come from DrawableSize.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    m_window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                config.height, flags);
-    if (!m_window) {
-        error = std::string("SDL could not open a window: ") + SDL_GetError();
-        return false;
+    GlWindow made;
+    std::string failures;
+    for (const ContextKind& kind : kContextKinds) {
+        std::string failure;
+        made = CreateGlWindow(config, kind, failure);
+        if (made.context) {
+            m_gles = kind.gles;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
     }
-    m_context = SDL_GL_CreateContext(m_window);
+    m_window = made.window;
+    m_context = made.context;
     if (!m_context) {
-        error = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        error = failures;
         return false;
     }
     SDL_GL_MakeCurrent(m_window, m_context);
@@ -57,6 +109,7 @@
     ImGui::GetIO().IniFilename = nullptr;  // the layout comes from the widget model, nothing to remember
     ImGui::StyleColorsDark();
     ImGui_ImplSDL2_InitForOpenGL(m_window, m_context);
+    // The shader version follows the context that was made, which can be ES on the desktop too.
     ImGui_ImplOpenGL3_Init(m_gles ? "#version 300 es" : "#version 330 core");
     m_imgui = true;
     return true;
